When NumPy 2 has already cached its loop for a pair of operand types before quendalib is imported, comparisons of that pair keep returning booleans, and the import is meant to warn about it. Today that check only puts the object array on the left, against another object array or a Python int, float or bool. Please have it also cover int64 and float64 arrays on either side for `<=`, `>=` and `==`, and Python complex values and complex128 arrays for `==`, with the array again on either side. Pairs that are stuck should be named in the warning, because otherwise the constraints are silently lost.

The check exists because of the limit in the file comment: NumPy caches its loop choice per pair of DTypes, so a pair compared before this module is imported keeps giving booleans. np2_check builds a one-element object array around a probe whose comparisons return Ellipsis, compares it with a few operands and collects text for the pairs that do not give Ellipsis back. An empty string means that everything took.

The weakness is the choice of operands. others holds four entries: the object array itself, a Python int, a Python float and True. Every comparison has arr on the left. Since the cache is keyed on a pair of DTypes, a result for one pair says nothing about another. A Python float and a float64 array reach the ufunc as different DTypes, and swapping the two sides makes yet another pair. An object array against a float64 array is an ordinary way to write a vector of constraints, so it deserves a probe of its own.

A concrete case: a script evaluates a float64 array `<=` an object array and then imports quendalib. With the present loop, twelve comparisons run, all with the object array on the left and none with a float64 array. All twelve can succeed, failed stays empty, and there is no warning, although that expression still yields booleans. With the new loop, the swapped float64 probe does not return Ellipsis, and failed becomes "(float64 array <= object array)". Likewise, an object array compared with 1j by `==` before the import goes unnoticed today, and afterwards gives "(object array == complex)".

I add four operands after the existing ones: an int64 array, a float64 array, a Python complex and a complex128 array. The complex ones go last because complex numbers have no order. The loop can then stop at the sixth operand for `<=` and `>=` and use all eight for `==`. Probing complex under the ordering operators would be wrong: as far as I know the promoter is registered for complex on equal alone, so those probes could report a failure for something that is not supported at all.

The swapped order is only worth running when the other operand is an array. With a Python scalar on the left, the scalar's own comparison declines and Python calls the array's reflected comparison, so 1 `<=` arr arrives as arr `>=` 1, which the loop already probes. The object array paired with itself needs no swap either. The condition is therefore that the operand is an array and is not arr. This gives eight comparisons for each ordering operator and eleven for `==`, 27 in total, on arrays of one element, so the extra import cost should be small.

The swapped probe works with the same Ellipsis test. The object loop compares a Python int, float or complex taken from the typed array with the probe. Those types do not know the probe and return NotImplemented, so Python asks the probe, which answers Ellipsis. Hence np2_probe_one, which takes two operands and an operator, should need no change. I do rely on the promoter being registered for both orders of these DTypes, which is probably so given its purpose, but I would confirm it, since otherwise a clean import would warn.

I considered probing each concrete DType that NumPy has. I prefer the types that default float and complex arrays use, plus int64, which is the default integer on 64-bit platforms. Long doubles in particular convert to NumPy scalars rather than to plain Python numbers, and their comparison with an unknown object takes a different path that I do not want to run at import. The file comment will state which operands are checked, so that silence is not read as a promise about other widths.

Both orders need the same formatting, so the code that extends failed moves into a helper, np2_check_pair, which receives the names of the left and right operands. It keeps the current format and the ", " separator, and it returns -1 when the string cannot be built, which sends np2_check to its error label. Because the new operands follow the existing four within each operator, a pair reported today keeps its wording: an object array compared by `<=` with an int still reads "(object array <= int)".

The array of operands is now twice as long, so everything that assumes four must follow. Both cleanup loops have to release all eight references, on the success path and after error. The check for failed allocations tests the whole array instead of two entries. The array starts out as NULL, so the error path stays safe if arr itself cannot be created.

Tests need a fresh interpreter per case, because the cache lives as long as the process. One should compare a float64 array with an object array by `<=` first, then import the module and expect a RuntimeWarning that names "float64 array <= object array". Another should do the same with a complex value and `==`. A third should import without any earlier comparison and expect no such warning, which also shows that the new probes succeed on a clean start.

@@ -13,7 +13,8 @@
  * Limits: promoters cannot be removed; NumPy caches its loop choice per
  * pair of DTypes, so a pair compared before this module was imported keeps
  * giving booleans.  The install checks the result and warns when it did
- * not take.
+ * not take: for object arrays, Python numbers, and int64, float64 and (for
+ * equal) complex128 arrays on either side.  Other widths are not checked.
  *
  * This file alone is compiled for NumPy 2's API (promoters and DType
  * classes); its functions are called only when NumPy 2 runs. */
@@ -87,13 +88,36 @@
     return ok;
 }
 
-/* Which (operator, operand) pairs still give booleans, as text for the
- * warning; an empty string when all took.  New reference. */
+/* Compares left <op> right and, when the probe's answer does not come back,
+ * adds the comparison to the text *failed.  0, or -1 on error. */
+static int
+np2_check_pair(PyObject **failed, PyObject *left, const char *left_name, int op,
+               const char *op_name, PyObject *right, const char *right_name)
+{
+    PyObject *t;
+    if (np2_probe_one(left, right, op))
+        return 0;
+    t = PyUnicode_FromFormat("%U%s(%s %s %s)", *failed, PyUnicode_GET_LENGTH(*failed) ? ", " : "",
+                             left_name, op_name, right_name);
+    if (t == NULL)
+        return -1;
+    Py_SETREF(*failed, t);
+    return 0;
+}
+
+/* The operands np2_check compares an object array with: their number, and
+ * how many of them, the first ones, have an order (complex has none). */
+enum { NP2_OTHERS = 8, NP2_ORDERED = 6 };
+
+/* Which comparisons (left, operator, right) still give booleans, as text for
+ * the warning; an empty string when all took.  New reference. */
 static PyObject *
 np2_check(void)
 {
-    PyObject *probe = NULL, *arr = NULL, *failed = NULL, *others[4] = {NULL, NULL, NULL, NULL};
-    static const char *other_names[4] = {"object array", "int", "float", "bool"};
+    PyObject *probe = NULL, *arr = NULL, *failed = NULL, *others[NP2_OTHERS] = {NULL};
+    static const char *other_names[NP2_OTHERS] = {"object array", "int",           "float",
+                                                  "bool",         "int64 array",   "float64 array",
+                                                  "complex",      "complex128 array"};
     static const int ops[3] = {Py_LE, Py_GE, Py_EQ};
     static const char *op_names[3] = {"<=", ">=", "=="};
     npy_intp one = 1;
@@ -115,26 +139,32 @@
     others[2] = PyFloat_FromDouble(1.0);
     others[3] = Py_True;
     Py_INCREF(Py_True);
-    if (others[1] == NULL || others[2] == NULL)
-        goto error;
+    others[4] = PyArray_ZEROS(1, &one, NPY_INT64, 0);
+    others[5] = PyArray_ZEROS(1, &one, NPY_DOUBLE, 0);
+    others[6] = PyComplex_FromDoubles(1.0, 1.0);
+    others[7] = PyArray_ZEROS(1, &one, NPY_CDOUBLE, 0);
+    for (k = 0; k < NP2_OTHERS; ++k)
+        if (others[k] == NULL)
+            goto error;
     failed = PyUnicode_FromString("");
     if (failed == NULL)
         goto error;
     for (i = 0; i < 3; ++i) {
-        for (k = 0; k < 4; ++k) {
-            if (!np2_probe_one(arr, others[k], ops[i])) {
-                PyObject *t = PyUnicode_FromFormat("%U%s(%s %s %s)", failed,
-                                                   PyUnicode_GET_LENGTH(failed) ? ", " : "",
-                                                   "object array", op_names[i], other_names[k]);
-                if (t == NULL)
-                    goto error;
-                Py_SETREF(failed, t);
-            }
+        for (k = 0; k < (ops[i] == Py_EQ ? NP2_OTHERS : NP2_ORDERED); ++k) {
+            if (np2_check_pair(&failed, arr, "object array", ops[i], op_names[i], others[k],
+                               other_names[k]) < 0)
+                goto error;
+            /* Typed arrays on the left too; for a Python scalar there, Python
+             * runs the array's reflected comparison, checked above. */
+            if (others[k] != arr && PyArray_Check(others[k]) &&
+                np2_check_pair(&failed, others[k], other_names[k], ops[i], op_names[i], arr,
+                               "object array") < 0)
+                goto error;
         }
     }
     Py_DECREF(probe);
     Py_DECREF(arr);
-    for (k = 0; k < 4; ++k)
+    for (k = 0; k < NP2_OTHERS; ++k)
         Py_XDECREF(others[k]);
     return failed;
 
@@ -142,7 +172,7 @@
     Py_XDECREF(probe);
     Py_XDECREF(arr);
     Py_XDECREF(failed);
-    for (k = 0; k < 4; ++k)
+    for (k = 0; k < NP2_OTHERS; ++k)
         Py_XDECREF(others[k]);
     return NULL;
 }
